A design element can be created or renamed with a text such as "Main | m1", and "$TITLE" then stores the name and the alias as separate entries. The object, however, keeps the whole text as its name and knows nothing of the alias until the note is loaded again. When a design element is created or renamed with a text that carries aliases, we want the object to take the first part as the name and the rest as its aliases. On a rename, those aliases should replace the present ones. A name without a bar must behave as it does today.

The need comes from a disagreement between the object and the note. The constructor for a new element assigns `name_ = name`, and `SetName` does the same when the given text differs from `name_`. Neither looks for a bar. When the title is written, the text is parsed at "|" and the resulting list goes into "$TITLE", so a bar inside the name does act as a separator there.

Take a new element created with "Main | m1". At present `name_` holds the full text "Main | m1", and nothing puts a value into `alias_`. The stored item nevertheless has the entries "Main" and "m1", as the comment above the parse in the title writer says. A later `Load` takes the name from the first entry and the alias from the further ones, so the same element then answers "Main" and "m1". With the change, the constructor sets `name_` to "Main" and `alias_` to "m1" straight away, and a reload alters neither.

A rename shows the second half of the problem. Suppose the element has the name "Main" and the alias "m1", and a caller passes "Report | rpt" to `SetName`. Today `name_` becomes "Report | rpt" and `alias_` stays "m1". The title writer probably joins the two with a bar, which would store "Report", "rpt" and "m1". After the change `name_` is "Report" and `alias_` is "rpt", so "m1" is gone. This is a difference that callers can notice, and it is intended: a text that carries aliases states the whole title.

I considered putting the given aliases in front of the present ones, which would keep the stored entries as they are today. That breaks on repetition. Once the name is split, a second `SetName("Report | rpt")` would find `name_` equal to "Report" and still have "rpt" to add, so the alias would grow to "rpt|rpt" and beyond. Replacing makes the call idempotent: the second call finds both parts equal and does not mark the title.

Another option is to leave the setter alone and correct `name_` and `alias_` after the title is written. That would still leave the object wrong for as long as a caller works with `transfer` set to 0, because nothing is written then. It would also let a following `SetAlias` work against a name that still contains an alias. Splitting when the name arrives avoids both, and the getters can stay as they are.

The split has to agree with what the item receives, so I do not want a second parser with its own rules. The title writer calls `Parse` with "|" and the option 1, while `Load` uses the option 3 on the first entry. I put the first form into `SplitTitle` and call it from the title writer and from the new `TakeName`. `Load` keeps its option 3, since it deals with titles that are already stored and its results must not move. I have not established exactly how the two options differ, and sharing the writer's call means that I do not have to rely on a guess.

The aliases also need one form in memory. `Load` joins further entries with a bare "|", so "Main", "m1" and "m2" give the alias "m1|m2". I move that loop into `AppendAliases` and use it for given names too, so "Main | m1 | m2" also produces "m1|m2". In `Load` the helper still starts from the alias found in the first entry and still tests the length before it adds a bar, so loading gives the same values as before.

Plain names need the most care, because they are the usual case. If the parse yields fewer than two parts, `TakeName` copies the given text itself and not `parts[0]`, so any trimming done by the parser cannot reach a name without a bar. The alias output is left untouched in that case. `SetName` passes an empty local string for it and changes `alias_` only when that string has bytes, so `SetName("Other")` on an element with the alias "m1" keeps "m1".

An empty or null name is also possible. `SetName` accepts one today and merely stores it when `transfer` is 0. I do not know what `Parse` answers for a null string, so `TakeName` returns before parsing in that case. Whether such a name is acceptable remains a question for the name check at write time, as it is now.

Failures need a defined result as well. The parse can return a status, and this code also treats a thrown `KVSTATUS` as a possible error, so `TakeName` catches that type and returns it. Both outputs are assigned only after the parts are complete. In `SetName` they are locals, so a failed split returns the status with `name_`, `alias_` and the title mark unchanged. In the constructor the status goes into `*status` and the function returns before anything is marked or written.

The comparison in `SetName` keeps its purpose. An unchanged name still causes no rewrite of "$TITLE", and the alias gets a comparison of its own. Setting "Main | m1" on an element that already has exactly these values therefore leaves the title unmarked, whereas today it marks the title because the full text differs from "Main". The final `transfer ? Sync() : KVNOERROR` still runs, so changes waiting from other setters are written even when the title is the same.

Tests should create an element with "Main | m1 | m2" and compare name and alias before and after a reload. They should rename an element that has an alias, once with a plain name and once with "Report | rpt", and check that the alias is kept in the first case and replaced in the second. Repeating the second rename should leave the values and the stored entries as they are. A text that ends in a bar, such as "Main |", deserves a check against the real parser, because the number of parts it reports there decides whether the bar stays in the name.

@@ -20,6 +20,9 @@
 const char kClass[] = "$Class";
 const char kPublicAccess[] = "$PublicAccess";
 
+// Stands between the name and the aliases where a title is one text.
+const char kTitleBar[] = "|";
+
 // Other-word and hide-from letters of the properties.
 constexpr uint16_t kPreserveDesign = 0x0010;    // "P"
 constexpr uint16_t kPropagatePreserve = 0x0020; // "r"
@@ -35,6 +38,47 @@
 // unchanged.
 KVSTATUS OrNotFound(KVSTATUS status) {
     return status == KVWARN_NOT_FOUND ? KVNOERROR : status;
+}
+
+// Splits a title at its bars, one entry for each part. The title is written to the note in this
+// form, so a name split here gives the parts that the item would hold.
+KVSTATUS SplitTitle(KVString title, KVText *parts) {
+    return OrNotFound(title.Parse(KVString(kTitleBar), parts, 1));
+}
+
+// Appends every entry after the first to *alias. The length test avoids a leading bar.
+void AppendAliases(KVText &entries, KVString *alias) {
+    for (uint32_t i = 1; i < entries.GetCount(); ++i) {
+        if (alias->GetByteCount() != 0)
+            *alias += KVString(kTitleBar);
+        *alias += KVString(entries[i]);
+    }
+}
+
+// Takes a name as a caller gives it: "Main | m1 | m2" gives the name "Main" and the alias "m1|m2",
+// as Load does. A name without a bar is kept as given and leaves *alias as it was.
+KVSTATUS TakeName(const KVString &given, KVString *name, KVString *alias) {
+    try {
+        KVText parts;
+        if (!given.IsNull() && given.GetByteCount() != 0) {
+            const KVSTATUS status = SplitTitle(given, &parts);
+            if (status != KVNOERROR)
+                return status;
+        }
+        if (parts.GetCount() < 2) {
+            *name = given;
+            return KVNOERROR;
+        }
+        // Both parts are completed before either output is set.
+        KVString first(parts[0]);
+        KVString rest("");
+        AppendAliases(parts, &rest);
+        *name = first;
+        *alias = rest;
+    } catch (KVSTATUS thrown) {
+        return thrown;
+    }
+    return KVNOERROR;
 }
 
 } // namespace
@@ -46,7 +90,12 @@
     if (*status != KVNOERROR)
         return;
     isOpen_ = 1;
-    name_ = name;
+    // A name such as "Main | m1" sets the alias too, so the object holds what Load would read back.
+    const KVSTATUS split = TakeName(name, &name_, &alias_);
+    if (split != KVNOERROR) {
+        *status = KVReturnError(split);
+        return;
+    }
     allowPublicAccess_ = 1;
     // Comment and template name stay unmarked because a new element has neither; only the title,
     // flags and public access are written into the new note.
@@ -175,17 +224,13 @@
             KVText parts;
             // KVWARN_NOT_FOUND from the parse is not a failure here; any other nonzero status ends
             // the load with the title still marked.
-            if ((status = OrNotFound(KVString(title[0]).Parse(KVString("|"), &parts, 3))) != KVNOERROR)
+            if ((status = OrNotFound(KVString(title[0]).Parse(KVString(kTitleBar), &parts, 3))) != KVNOERROR)
                 return KVReturnError(status);
             KVString name(parts[0]);
             KVString alias = parts.GetCount() > 1 ? KVString(parts[1]) : KVString("");
             // Further entries of the item are aliases as well. Entries "Main", "m1" and "m2" give
-            // the name "Main" and the alias "m1|m2"; the length test avoids a leading bar.
-            for (uint32_t i = 1; i < title.GetCount(); ++i) {
-                if (alias.GetByteCount() != 0)
-                    alias += KVString("|");
-                alias += KVString(title[i]);
-            }
+            // the name "Main" and the alias "m1|m2".
+            AppendAliases(title, &alias);
             // The members are set only once both parts are complete, so a failed read leaves the
             // old name and alias in place.
             name_ = name;
@@ -265,7 +310,7 @@
     // Splitting at the bar turns "Main | m1" into a list with the name first, followed by the
     // alias.
     KVText parts;
-    if ((status = OrNotFound(title.Parse(KVString("|"), &parts, 1))) != KVNOERROR)
+    if ((status = SplitTitle(title, &parts)) != KVNOERROR)
         return status;
     return CreateItem(KVString(kTitle), parts, 0x0005, KVITEMOPTION_REPLACE_SAME_NAME, nullptr);
 }
@@ -418,10 +463,21 @@
 KVSTATUS KVDesignNoteBody::SetName(const KVString &name, int transfer) {
     if (!isOpen_)
         return KVReturnError(KVERR_NOTE_CLOSED);
+    KVString newName;
+    KVString newAlias;
+    const KVSTATUS status = TakeName(name, &newName, &newAlias);
+    if (status != KVNOERROR)
+        return KVReturnError(status);
     // An unchanged name does not mark the title, so it causes no new name check and no rewrite of
-    // "$TITLE".
-    if (name != name_) {
-        name_ = name;
+    // "$TITLE". The same holds for aliases given with the name.
+    if (newName != name_) {
+        name_ = newName;
+        titleTransfer_ = 1;
+    }
+    // Given aliases replace the present ones, so that setting the same text again adds nothing. A
+    // name without aliases keeps those the element has.
+    if (newAlias.GetByteCount() != 0 && newAlias != alias_) {
+        alias_ = newAlias;
         titleTransfer_ = 1;
     }
     // Sync runs even if the name was the same, so changes still waiting from other setters are
